The scroll test only moves the window by a single line, up or down. A scroll that went the right way but ignored how many lines were asked for would still pass. Moves of several lines should be checked too, including the rows they leave blank.

ScrollRegionUpAndDownMoveOnlyTheWindow runs ScrollRegion(3, 5, 78, 23, lines) with lines set to -1 and then 1. The expectations have that distance built in: a single blankRow, and text compared with the row directly above or below. The header gives the sign of lines a direction and implies that its size is a distance, but only the sign is exercised here. An implementation that always scrolled by one row would pass both iterations.

I want to keep the one-line cases and add -3 and 3 to the same loop. A separate test would repeat the setup and most of the checks, whereas the existing ones generalise easily once they work from a count, the size of lines without its sign. I pick 3 because it is well inside the 19-row window. A count as large as the window or larger is a different question, and the declaration of ScrollRegion does not settle it, so I leave that out.

With lines at -1, the present code expects row 23 to be blank, row 5 to hold the old row 6, and row 22 to hold the old row 23. The generalised form gives exactly the same rows for a count of 1. With lines at -3, it expects rows 21 to 23 to be blank, row 5 to hold the old row 8, and row 20 to hold the old row 23. With lines at 3, rows 5 to 7 are blank, row 8 holds the old row 5, and row 23 holds the old row 20.

Every freed row has to be checked across columns 3 to 78 for both the 0x20 character and the 0x07 attribute, because a scroll could move the text correctly and still clear only one row. The comparisons at both ends of the moved text pin down the distance. The checks just outside the window stay as they are and now also run for the longer moves. SCOPED_TRACE already prints lines, so a failure says which count caused it.

@@ -278,25 +278,28 @@
 }
 
 TEST_F(ScreenTest, ScrollRegionUpAndDownMoveOnlyTheWindow) {
-    for (int lines : {-1, 1}) {
+    // Three lines as well as one, so that a scroll which ignored the size of the count would show.
+    for (int lines : {-1, 1, -3, 3}) {
         SCOPED_TRACE(lines);
         NumberCells();
         std::vector<std::uint8_t> before(VideoMemory, VideoMemory + sizeof VideoMemory);
         auto was = [&](int column, int row) { return before[((row - 1) * 80 + column - 1) * 2]; };
         screen::ScrollRegion(3, 5, 78, 23, lines);
-        // A negative count moves the text up and leaves the blank row at the bottom, row 23. A
-        // positive one moves it down and leaves the blank at the top, row 5.
-        int blankRow = lines < 0 ? 23 : 5;
-        for (int column = 3; column <= 78; ++column) {
-            EXPECT_EQ(Cell(column, blankRow).Char, 0x20);
-            EXPECT_EQ(Cell(column, blankRow).Attr, 0x07);
-        }
+        // A negative count moves the text up and leaves the blank rows at the bottom, the last
+        // being row 23. A positive one moves it down and leaves them at the top, from row 5.
+        int count = lines < 0 ? -lines : lines;
+        int firstBlank = lines < 0 ? 23 - count + 1 : 5;
+        for (int row = firstBlank; row < firstBlank + count; ++row)
+            for (int column = 3; column <= 78; ++column) {
+                EXPECT_EQ(Cell(column, row).Char, 0x20);
+                EXPECT_EQ(Cell(column, row).Attr, 0x07);
+            }
         if (lines < 0) {
-            EXPECT_EQ(Cell(3, 5).Char, was(3, 6));
-            EXPECT_EQ(Cell(78, 22).Char, was(78, 23));
+            EXPECT_EQ(Cell(3, 5).Char, was(3, 5 + count));
+            EXPECT_EQ(Cell(78, 23 - count).Char, was(78, 23));
         } else {
-            EXPECT_EQ(Cell(3, 6).Char, was(3, 5));
-            EXPECT_EQ(Cell(78, 23).Char, was(78, 22));
+            EXPECT_EQ(Cell(3, 5 + count).Char, was(3, 5));
+            EXPECT_EQ(Cell(78, 23).Char, was(78, 23 - count));
         }
         // One cell just outside each of the four edges shows that the scroll stayed within columns
         // 3-78 and rows 5-23.
